The unplug-allowed list exists so that a registered object can keep the unplugged-controller prompt away, yet the root manager's tests only ever register a probe that says yes. If a refusal stopped working, the tests would not notice. We want the refusing side covered: one refusal among several objects is enough, the prompt stays away while the refusal lasts, and a later unplugging raises it once the object allows it or has left the list. The test probe should also never stay registered after its test ends, even when that test stops early.

The probe in these tests, AllowProbe, implements IsUnplugErrorAllowable by leaving the note "unplug allowed?" and returning its member allowed. That member starts as true, and the frame-order test that registers the probe leaves it at true. So the probe shows that the question is asked, and at which point of the frame, but not that the answer has any effect.

The effect is the whole reason for the list. The contract in FERootServices.h says that while one registered object answers false, the prompt is not raised, and that Allowed is false when a registered object answers false. A root that called Allowed and then ignored the result would still produce the log that the frame-order test expects. That is the gap I want to close.

There is a second weakness in how the probe is registered. The frame-order test calls FEUnplugAllowList::Add with the address of a local variable and calls Remove near its end. If the test returns in between, for instance through a failed fatal assertion, Remove is skipped and the list keeps a pointer to a dead stack object. The next test that runs a frame would then probably call through that pointer, and one clear failure would turn into a confusing crash elsewhere.

New cases would add more probes, so I fix the registration first. The probe puts itself on the list in its constructor and takes itself off in its destructor. C++ then guarantees the removal on every way out of a test body. Since the list holds the object's address, a copy would be destroyed without ever having been added, so I delete the copy constructor and the copy assignment.

I considered keeping the manual Add and Remove calls and repeating them in each new test. With two probes in a loop that makes four calls to keep in balance, and each new test would bring the early-return hazard back. Clearing the list in the fixture's TearDown is no better, because the list offers Remove for a known object but no call that empties it. Tying registration to the object's lifetime is the smaller and safer choice.

The frame-order test ends by checking that FEUnplugAllowList::Count() is 0, and that check has to stay. With automatic registration, a plain local probe would still be alive at that line and the count would be 1. I therefore hold the probe in a std::optional and reset it just before the check. This needs the optional header, and the expected log is unaffected because the probe still writes the same note.

The constructor takes the answer as an argument with true as its default, so the frame-order test needs no argument and a refusing probe is simply AllowProbe(false). The member stays public and writable, because one case changes the answer halfway. I also add a counter, asked. A prompt that fails to appear could have several causes, and a positive counter shows that the root did consult the object in the frame where the pad was lost.

Each new case needs the same preparation, so I give the fixture a helper, LosePad. It assigns port 0 to player 0, queues ACTION_UNPLUGGED and runs one update. Assigning the port again on every call matters, because SetPlayerPort clears the unplugged mark of the port it assigns. A mark that a refused unplugging may have left behind therefore cannot influence the next case, and each call stands for a fresh loss of the pad.

The second helper, ExpectPrompt, states what the prompt being up or absent means in terms of four values: whether the package is loaded, whether a modal is shown, the modal count and the prompt port. For an absent prompt these are false, false, 0 and -1. For a raised one they are true, true, 1 and 0, as the pad is lost on port 0. Checking all four catches a half-raised prompt, for example one that records the port without showing the package.

The first new test runs two probes through the four combinations of answers. Take the pair false and true. With the present probe this pair takes a hand-set member and two manual registrations, and no such case exists. With the new lines Count() is 2, Allowed() is false, and after LosePad the prompt port is still -1 with a modal count of 0. For the pair true and true, Allowed() is true and the same call leaves the modal count at 1 and the prompt port at 0.

Having the refusal in the first position and then in the second is deliberate. A list that looked at one end alone, or that kept just the last answer, would pass one of those rows and fail the other. The refusing rows come before the allowing row, so none of them starts with a prompt already on the screen. I do not check how many probes are asked when both are registered, because the list may stop at the first refusal and the contract does not settle that.

The second test covers time. The contract says "while", so a single refused frame is not enough. The probe refuses, the pad is lost, and three more updates must still show no prompt. Then the probe's answer becomes true, the pad is lost again, and the prompt must come up. I lose the pad a second time on purpose: whether the first, refused loss is remembered and shown later is not stated by the contract, so the test should not pin it either way.

The third test covers an object that leaves the list while it is still refusing. Inside a block the probe holds the prompt back, and Allowed() is false. After the block its destructor has removed it, so Allowed() has to be true again and the next loss of the pad raises the prompt. This exercises Remove through its effect on the root, whereas the existing check on Count() sees just the number of entries.

Each new test raises the prompt once, as its last step, and closes it with PopModalPackageAndResume so that no modal package is left for the tear-down. The program itself does not change, and these expectations rest on the documented contract of the list and on the values the prompt already takes when a pad is lost. If one of them fails, the first thing to look at is the place where the root acts on the answer of Allowed().

@@ -39,6 +39,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -207,13 +208,21 @@
     bool RaceStatusExists() override { return false; }
 };
 
+// An object on the unplug-allowed list for as long as it lives, so that a test left early cannot
+// leave its address behind. The list keeps that address, hence no copies.
 class AllowProbe final : public FEUnplugErrorAllowable {
 public:
+    explicit AllowProbe(bool allow = true) : allowed(allow) { FEUnplugAllowList::Add(this); }
+    ~AllowProbe() override { FEUnplugAllowList::Remove(this); }
+    AllowProbe(const AllowProbe&) = delete;
+    AllowProbe& operator=(const AllowProbe&) = delete;
     bool IsUnplugErrorAllowable() override {
         Note("unplug allowed?");
+        ++asked;
         return allowed;
     }
-    bool allowed = true;
+    bool allowed;
+    int asked = 0;
 };
 
 class Root : public ::testing::Test {
@@ -281,6 +290,21 @@
         // The middle field is fixed at 0, and the tests see these actions arrive at port 0. The
         // last argument is the same for all the actions sent here.
         cFEng::JoyInput()->queue->Enqueue(QueuedAction{action, 0, value}, false);
+    }
+
+    // Player 0 loses its pad on port 0 and one frame runs. Assigning the port clears its unplugged
+    // mark first, so a mark left by an earlier, refused loss plays no part.
+    void LosePad() {
+        root->SetPlayerPort(0, 0);
+        Enqueue(ACTION_UNPLUGGED, 0);
+        root->Update(0);
+    }
+    // The unplug prompt is up for port 0, or there is no trace of it.
+    void ExpectPrompt(bool up) {
+        EXPECT_EQ(feng->IsPackageLoaded(FEManager::kUnplugPackage), up);
+        EXPECT_EQ(feng->IsModalShown(), up);
+        EXPECT_EQ(feng->GetModalCount(), up ? 1 : 0);
+        EXPECT_EQ(root->GetUnplugPromptPort(), up ? 0 : -1);
     }
 
     Log log;
@@ -356,8 +380,8 @@
 TEST_F(Root, UpdateRunsItsStepsInOrder) {
     PadLink pads;
     FEGameLinkService::Scoped padsInstalled{pads};
-    AllowProbe allow;
-    FEUnplugAllowList::Add(&allow);
+    // Optional, so that the probe can go before the check of the list at the end.
+    std::optional<AllowProbe> allow(std::in_place);
     // A movie in state 1 exists but is not at the stage of state 5 used in the movie tests. The
     // frame therefore asks about it and goes on without stopping it.
     hooks.movieState = 1;
@@ -395,9 +419,8 @@
     EXPECT_EQ(modal.back(), "broadcast D0678849");
     EXPECT_EQ(modal[modal.size() - 2], "garage update");
     feng->PopModalPackageAndResume();
-    // The list was given the address of a local object, so it must be taken out again before the
-    // test returns.
-    FEUnplugAllowList::Remove(&allow);
+    // The probe takes itself off the list as it goes.
+    allow.reset();
     EXPECT_EQ(FEUnplugAllowList::Count(), 0);
 }
 
@@ -517,6 +540,57 @@
     // after an engine update has worked off its removal.
     feng->UpdateEngineNow();
     EXPECT_FALSE(feng->IsPackageLoaded(FEManager::kUnplugPackage));
+}
+
+TEST_F(Root, OneRefusalKeepsTheUnplugPromptAway) {
+    // The refusal stands in either position, so a list that heeds just one of its ends fails a
+    // row. The row that raises the prompt comes last, so every row starts without one.
+    const struct {
+        bool first, second, raised;
+    } cases[] = {{false, true, false}, {true, false, false}, {false, false, false}, {true, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first ? "yes" : "no") + (c.second ? " yes" : " no"));
+        AllowProbe first(c.first);
+        AllowProbe second(c.second);
+        EXPECT_EQ(FEUnplugAllowList::Count(), 2);
+        EXPECT_EQ(FEUnplugAllowList::Allowed(), c.raised);
+        LosePad();
+        ExpectPrompt(c.raised);
+    }
+    EXPECT_EQ(FEUnplugAllowList::Count(), 0);
+    feng->PopModalPackageAndResume();
+}
+
+TEST_F(Root, TheUnplugPromptStaysAwayUntilTheObjectAllowsIt) {
+    AllowProbe probe(false);
+    LosePad();
+    // The root has asked, so it is the answer that keeps the prompt away.
+    EXPECT_GT(probe.asked, 0);
+    ExpectPrompt(false);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        root->Update(0);
+        ExpectPrompt(false);
+    }
+    // The pad is lost anew: whether the refused loss is remembered is left open here.
+    probe.allowed = true;
+    LosePad();
+    ExpectPrompt(true);
+    feng->PopModalPackageAndResume();
+}
+
+TEST_F(Root, AnObjectOffTheListNoLongerHoldsTheUnplugPromptBack) {
+    {
+        AllowProbe probe(false);
+        LosePad();
+        ExpectPrompt(false);
+        EXPECT_FALSE(FEUnplugAllowList::Allowed());
+    }
+    // The object went while it was still refusing, and its answer went with it.
+    EXPECT_TRUE(FEUnplugAllowList::Allowed());
+    LosePad();
+    ExpectPrompt(true);
+    feng->PopModalPackageAndResume();
 }
 
 TEST_F(Root, NoSoundForTheQuietMessageInTheFrontEnd) {
